The profile tests say that the page's dialogs stay open on a refusal, but the logo test expects its dialog to close in each of its rows, so a logo save that fails goes unchecked. For both the details dialog and the logo dialog, the tests should pin three things. A save that the service fails can be sent again without retyping. A save still waiting for its answer is sent once, however often submit is pressed. Cancelling sends nothing and leaves the page's profile as it was. Existing checks must stay as strict as they are.

The opening comment promises coverage of "the dialogs kept open on a refusal", in the plural. The logo test does not deliver its half of that. It types an address, clears the request log, presses submit and then runs QTRY_VERIFY(!f.dialog(0)) before it even looks at the sent column. Every row of that test therefore needs the dialog to close, and a refused logo save has no place there.

This gap matters because both dialogs hold something the user has typed. If a failed save closed the logo dialog, the address would be lost, and the user would have to open the dialog again and retype it. Both dialogs also post to the same update path, kUpdate, so I want the same guarantees checked on both rather than on the details form alone.

Failure is only one of the moments between typing and saving that deserve a check. While the answer is outstanding, a second press must not post a second time. When the user cancels, nothing must be posted at all. These three situations belong together, because each of them is about what a dialog does when a save does not simply go through at once.

What I expect of the program comes from the contracts of the dialog classes. FormDialog is documented to stay open with its input when the action fails, and to close on Cancel. SubmitRow is documented to send nothing on a second press while its request runs, and it exposes isBusy(). The new cases state those contracts at the level of the page, so they should hold with the program as it stands.

I considered adding a refusal column to the logo test. That would mean wrapping its closing check in a condition, and the rest of the test would split into unrelated branches. Its subject is which addresses are sent. I prefer to leave every one of its checks alone and write separate tests for the life of a save.

I also considered separate test functions for the details form and the logo form. They would differ only in four strings: the button that opens the dialog, the field, the value and the profile key. A table with one row per dialog expresses that better. A shared addDialogRows feeds the three new tests, so a third dialog on the page would need only one more row there.

The press itself, formDialog()->submitRow()->submitButton()->click(), is already spelled out in the twelve-key test, in the test of refused edits and in the logo test. Three more tests would repeat it four more times. I give it the name submitForm and use it in the old places as well. It does exactly the same call, so those tests keep their meaning and their strictness.

For the failed save I inject JsonServerError on kUpdate, limited to one POST. The first press is answered with status 500 and a body whose reaction is 2 and whose message is "Server Error". The test then waits until the form is no longer busy, and requires the form to be there still and page->profile() to equal the copy taken before typing. The comparison covers the whole profile, so it would also catch a change to another key.

To prove that the input survived, I do not read the field back. The test presses submit a second time without typing and looks at the body of that request. In the details row the city is typed as "Mysuru", so the second POST must carry "Mysuru" under city. In the logo row it must carry the typed address under logo_url. This checks what the user really needs, which is that the save can be repeated, and it does not depend on the kind of widget that holds the address.

The fault is spent by then, so the second save goes to the normal route. The dialog must close, and the page's profile must come to hold the new value. I wait for that value with QTRY_COMPARE, because the page probably reads the profile again after a save and that takes an event-loop turn or more.

For the pending save, a fixed delay would make the test depend on the speed of the machine. The devserver can hold replies instead. With kUpdate held, the test waits until heldCount() is 1, requires isBusy(), presses submit again and leaves 100 ms for a stray request to arrive. The count of POSTs must still be 1, not 2, and the profile must be unchanged. clearFaults() then sends the held answer and stops the holding, so nothing stays held for the next row. After the dialog closes, the count must still be 1.

I do not assert that Esc or Cancel is refused while the save is pending. SubmitRow has a setCancellableWhileBusy switch, and whether this page uses it still has to be checked. I also leave out how the logo dialog words its failure. The tests pin the outcome, which is the open form, the kept input and the untouched profile.

For cancelling, the test types the value, clears the log and clicks the row's own cancelButton(). The dialog must close, and after the same 100 ms pause that the logo test uses for its blank address, the number of POSTs to kUpdate must be 0. Comparing the profile as well catches a dialog that writes typed values into the page's copy before anything is saved.

Two small helpers keep the new tests short. fillDialog returns a bool, so that a missing button, dialog or field fails at the QVERIFY in the test itself and not as a crash later. valueIn reads a text under a key from either a request body or the profile. The opening comment also has to mention the resent, pending and cancelled saves, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The profile page against the in-process devserver: the quota figures and the location line,
-// the edit gating and the keys an edit sends, the dialogs kept open on a refusal, the logo's
-// address checks, and sign-out whatever the service answers.
+// the edit gating and the keys an edit sends, the dialogs kept open on a refusal, their saves
+// sent again, pending or cancelled, the logo's address checks, and sign-out whatever the service
+// answers.
 #include "support/ScreenHarness.h"
 
 #include "devserver/Routes.h"
@@ -47,6 +48,33 @@
 
     // Null when no dialog is open or when the open one is not a form.
     FormDialog* formDialog() const { return qobject_cast<FormDialog*>(f.dialog()); }
+
+    // Presses the submit button of the open form.
+    void submitForm() { formDialog()->submitRow()->submitButton()->click(); }
+
+    // Opens a form with the page's button `opener` and types `value` into its `field`.
+    bool fillDialog(const QString& opener, const QString& field, const QString& value)
+    {
+        return f.click(opener) && formDialog() && f.type(field, value);
+    }
+
+    // The text under `key` in a request body or a profile, empty when the key is absent.
+    static std::string valueIn(const Json& object, const QString& key)
+    {
+        return object.value(key.toStdString(), std::string());
+    }
+
+    // One row per dialog of the page: the button that opens it, a field and what to type there,
+    // and the profile key the typed value is saved under.
+    static void addDialogRows()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("details") << "editDetails" << "field_city" << "Mysuru" << "city";
+        QTest::newRow("logo") << "changeLogo" << "logoUrl" << "http:///logo.png" << "logo_url";
+    }
 
     // Serves a success reply carrying the given data for the status path, for the plan and quota
     // tests.
@@ -245,7 +273,7 @@
         QVERIFY(f.type(QStringLiteral("field_city"), QStringLiteral("  Mysuru  ")));
         QVERIFY(f.type(QStringLiteral("field_website"), QString()));
         f.server.clearRequests();
-        formDialog()->submitRow()->submitButton()->click();
+        submitForm();
         const auto sent = f.waitForRequest("POST", kUpdate);
         QVERIFY(sent);
         const Json body = ScreenHarness::bodyOf(*sent);
@@ -332,7 +360,7 @@
         QVERIFY(f.click(QStringLiteral("editDetails")));
         QVERIFY(f.type(field, value));
         f.server.clearRequests();
-        formDialog()->submitRow()->submitButton()->click();
+        submitForm();
         if (bar.isEmpty()) {
             QTRY_COMPARE(formDialog()->submitRow()->errorLabel()->text(), QStringLiteral("Business name is required"));
             QCOMPARE(f.countRequests("POST", kUpdate), 0);
@@ -375,7 +403,7 @@
         QVERIFY(f.click(QStringLiteral("changeLogo")));
         QVERIFY(f.type(QStringLiteral("logoUrl"), typed));
         f.server.clearRequests();
-        formDialog()->submitRow()->submitButton()->click();
+        submitForm();
         QTRY_VERIFY(!f.dialog(0));
         if (!sent) {
             QTest::qWait(100);
@@ -401,6 +429,82 @@
             QCOMPARE(f.countRequests("GET", "/media/"), 0);
             QCOMPARE(avatar->initial(), QStringLiteral("S"));
         }
+    }
+
+    // A save the service fails leaves the dialog open and the page's profile alone. Submitting
+    // again without typing sends the same value, and that save goes through.
+    void failedSaveCanBeSentAgain_data() { addDialogRows(); }
+    void failedSaveCanBeSentAgain()
+    {
+        QFETCH(QString, opener);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, key);
+        auto* page = open();
+        const Json before = page->profile();
+        QVERIFY(fillDialog(opener, field, value));
+        f.server.clearRequests();
+        f.server.injectFault(DevServer::Fault::JsonServerError, kUpdate, 1, "POST");
+        submitForm();
+        QVERIFY(f.waitForRequest("POST", kUpdate));
+        QTRY_VERIFY(formDialog() && !formDialog()->submitRow()->isBusy());
+        QCOMPARE(page->profile(), before);
+
+        f.server.clearRequests();
+        submitForm();
+        const auto again = f.waitForRequest("POST", kUpdate);
+        QVERIFY(again);
+        QCOMPARE(valueIn(ScreenHarness::bodyOf(*again), key), value.toStdString());
+        QTRY_VERIFY(!f.dialog(0));
+        QTRY_COMPARE(valueIn(page->profile(), key), value.toStdString());
+    }
+
+    // While the answer is held back the dialog stays open and busy, and a second press sends
+    // nothing. The page takes the new value only once the answer arrives.
+    void pendingSaveIsSentOnce_data() { addDialogRows(); }
+    void pendingSaveIsSentOnce()
+    {
+        QFETCH(QString, opener);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, key);
+        auto* page = open();
+        const Json before = page->profile();
+        QVERIFY(fillDialog(opener, field, value));
+        f.server.clearRequests();
+        f.server.holdReplies(kUpdate);
+        submitForm();
+        QTRY_COMPARE(f.server.heldCount(), 1);
+        QVERIFY(formDialog());
+        QVERIFY(formDialog()->submitRow()->isBusy());
+        submitForm();
+        QTest::qWait(100);
+        QCOMPARE(f.countRequests("POST", kUpdate), 1);
+        QCOMPARE(page->profile(), before);
+
+        // Stops holding and sends the held answer.
+        f.server.clearFaults();
+        QTRY_VERIFY(!f.dialog(0));
+        QTRY_COMPARE(valueIn(page->profile(), key), value.toStdString());
+        QCOMPARE(f.countRequests("POST", kUpdate), 1);
+    }
+
+    // Cancel closes the dialog, sends nothing and leaves the page's profile as it was.
+    void cancelledDialogSendsNothing_data() { addDialogRows(); }
+    void cancelledDialogSendsNothing()
+    {
+        QFETCH(QString, opener);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        auto* page = open();
+        const Json before = page->profile();
+        QVERIFY(fillDialog(opener, field, value));
+        f.server.clearRequests();
+        formDialog()->submitRow()->cancelButton()->click();
+        QTRY_VERIFY(!f.dialog(0));
+        QTest::qWait(100);
+        QCOMPARE(f.countRequests("POST", kUpdate), 0);
+        QCOMPARE(page->profile(), before);
     }
 
     // The sign-out button is outlined in the danger red, not filled.
